Reading a service's configuration always queries the service control manager twice, even for a small record. Every opening of a service pays this, and the pair is reopened often. An ordinary configuration should take a single query, with the same information reported for every service.

QueryServiceInfo first calls QueryServiceConfigW with a null buffer and a size of 0. That call can at best fail with ERROR_INSUFFICIENT_BUFFER, and its one use is to fill needed. The function then allocates a vector and asks again. Each QueryServiceConfigW call is a request to the service control manager, so half of the requests carry no data. Setting either the service's name or the sentinel's name reopens the services, so the cost recurs while a pair is being set up.

I offer a real buffer on the first call: 256 words of 64 bits on the stack, which is 2048 bytes. That is probably ample for an ordinary path, account and display name. Caching the configuration between opens would save more, but it could report a start type or path that has since changed. A stack array at the documented 8 KB maximum would make the second call unnecessary, but it would take that much stack for a rare case. I prefer to keep the sized vector for records that do not fit. The 64-bit elements keep the record's pointers aligned in both buffers.

Take a record that needs 400 bytes. Today it costs two calls and a vector of 50 words; with the stack buffer it costs one call and no allocation for the record. A record of 3000 bytes costs two calls and a vector of 375 words either way. If the first call fails with any other error, such as ERROR_ACCESS_DENIED, aInfo stays the empty record, as it does now. The vector has to be declared outside the fallback branch, because config still points into it while the fields are copied.

One side effect differs: after a successful small read, the thread's last error is no longer the ERROR_INSUFFICIENT_BUFFER left by the sizing call. I doubt that any caller relies on that value, but it should be checked. A test should register a service whose command line is longer than 1024 characters, which cannot fit in 2048 bytes, and check that the whole path comes back. A second case with a short path covers the single call.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int StartAttempts = 10;
+// The room on the stack for a service's configuration, in 64-bit words (2 KB):
+// enough for the usual path, account and names.
+constexpr size_t ServiceConfigWords = 256;
 
 uintptr_t HandleValue(SC_HANDLE aHandle) {
   return aHandle ? reinterpret_cast<uintptr_t>(aHandle) : NoServiceHandle;
@@ -43,15 +46,21 @@
 }
 
 // Fills aInfo from the service's configuration; an empty record when the
-// manager cannot report it. The first call only learns the size needed.
+// manager cannot report it. Only a record too large for the stack buffer takes
+// a second call, with the size the first one reports.
 void QueryServiceInfo(SC_HANDLE aService, TServiceInfo& aInfo) {
   aInfo = TServiceInfo();
   DWORD needed = 0;
-  if (QueryServiceConfigW(aService, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
   // Whole 64-bit words keep the record's pointers aligned.
-  std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!QueryServiceConfigW(aService, config, needed, &needed)) return;
+  uint64_t buffer[ServiceConfigWords];
+  std::vector<uint64_t> largeBuffer;
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  if (!QueryServiceConfigW(aService, config, sizeof(buffer), &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    largeBuffer.resize((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(largeBuffer.data());
+    if (!QueryServiceConfigW(aService, config, needed, &needed)) return;
+  }
   aInfo.dwServiceType = config->dwServiceType;
   aInfo.dwStartType = config->dwStartType;
   aInfo.dwErrorControl = config->dwErrorControl;
